The tests for reading artifact files do not pin down the file order precisely enough. The files in the walk test come out in the same order whether folders are walked entry by entry or full paths are sorted as text, and the type files written by the test helper always declare the same version. Please cover a folder next to a file whose name starts with the folder's name. Also show that file names decide the order, not declared versions or entity names, and that two files declaring the same type give two records. The element creates its objects in this order.

The walk test expects `ayx`, `az`, `b` for the files `a/y/x.Json`, `a/z.JSON` and `b.json`, and its comment calls this "order by path". The contract of `ReadArtifacts` is narrower than that: it goes depth first and takes each folder's entries in name order. The two descriptions usually agree, and they agree for these three files. The test would therefore still pass if the reader collected all paths and sorted them as plain strings.

They differ when a folder stands next to a file whose name continues the folder's name with a character that sorts before the slash. The hyphen is such a character: it is 0x2D, while the slash is 0x2F. With a folder `a` and a file `a-b.json` side by side, the entry `a` comes first because it is a prefix of the other name, so everything below it is read first. As full paths, however, `types/a-b.json` sorts before `types/a/y/x.Json`.

I add exactly that file to the walk test. A walk by entries gives `ayx`, `az`, `a-b`, `b`, while a sort of full paths would give `a-b`, `ayx`, `az`, `b`, so the check now tells them apart. The existing files stay, and the expectation keeps `ayx`, `az` and `b` in their relative order. The comment has to change as well, because "order by path" is the very reading that the new file rules out.

The second gap is that nothing separates the order of the names from the order of the contents. In the walk test the nss values only label the files. `TypeFile` writes version `1.0.0` into every file, so a list reordered by version would look no different there. This matters because the element creates its objects in list order, and semantic-version sorting does exist elsewhere in the program for collections of entity types. It must not creep into the reading of files.

To test this I need files that declare several versions of one type, so `TypeFile` gets an optional second parameter for the version, with `1.0.0` as its default. `TypeFile("b")` still produces the same JSON text as now, and `TypeFile("model", "2.0.0")` produces the same shape with the other version. I prefer this to writing the JSON by hand in the new test, since the helper already owns the record's format and one more argument keeps the differing value easy to see. The version goes in unescaped, just as the nss does, so the helper's comment now says that of both texts.

The new test puts version `1.0.0` in `9.json`, `2.0.0` in `10.json` and `2.0.0` again in `again/model.json`. Names compare as text, so `10.json` comes before `9.json`, and the folder `again` comes last because letters sort after digits. The expected versions are `2.0.0`, `1.0.0`, `2.0.0`. Neither an ascending nor a descending sort by version can give that list, and a reader that compared the numbers in the names would start with `1.0.0`. Because the first and third files declare the same type, dropping repeats would leave two records instead of three.

I check instances in the same test because their records carry names of their own that could tempt someone to sort by them. The file `early/z.json` declares the name `b` and `late.json` declares `a`, so the expected names are `b`, `a`. Sorting by the declared name would reverse them, and so would reading a folder's own files before its sub-folders. Both instance files carry an empty `entity` object, so the test does not depend on what happens when that key is missing.

I leave out names that differ only in letter case, because I would want to check the platform's listing before fixing an order for them. I also do not test which of several broken files is reported first, since that is a question about errors and not about the order of the records. The expectations rest on the documented contract of `ReadArtifacts` and on directory listings being in ascending name order, so no production code should need to change.

@@ -22,9 +22,11 @@
 }
 
 // A type whose name and nss are the same text, so the Nss of a decoded record tells which file it
-// came from. The text goes into the JSON unescaped.
-std::string TypeFile(const std::string& nss) {
-  return R"({"name": ")" + nss + R"(", "vendor": "acme", "nss": ")" + nss + R"(", "version": "1.0.0"})";
+// came from when each file has an nss of its own. With a version given, several files can declare
+// versions of one type. Both texts go into the JSON unescaped.
+std::string TypeFile(const std::string& nss, const std::string& version = "1.0.0") {
+  return R"({"name": ")" + nss + R"(", "vendor": "acme", "nss": ")" + nss + R"(", "version": ")" +
+         version + R"("})";
 }
 
 // The walk descends into sub-folders and accepts .JSON and .Json as well as .json. The two files
@@ -35,6 +37,8 @@
   Put(dir, "types/b.json", TypeFile("b"));
   Put(dir, "types/a/z.JSON", TypeFile("az"));
   Put(dir, "types/a/y/x.Json", TypeFile("ayx"));
+  // Next to the folder a, with a name that goes on where the folder's name ends.
+  Put(dir, "types/a-b.json", TypeFile("a-b"));
   Put(dir, "types/README.md", "not json");
   Put(dir, "types/c.json.txt", "not json");
   // A directory whose name ends in .json must not be taken for a file to read.
@@ -48,9 +52,11 @@
   ASSERT_TRUE(types) << types.error().Plain();
   std::vector<std::string> got;
   for (const auto& t : *types) got.push_back(t.EntityType.Nss);
-  // Order by path: a/y/x.Json comes before a/z.JSON, and both before b.json. The order matters to
-  // the element, which creates its objects in the order of this list.
-  EXPECT_EQ(got, (std::vector<std::string>{"ayx", "az", "b"}));
+  // Each folder's entries go in name order, and a sub-folder is read whole at the place of its own
+  // name: a comes before a-b.json, so both files below a do too. Sorting the full paths as text
+  // would put a-b.json first, because '-' sorts before '/'. The order matters to the element,
+  // which creates its objects in the order of this list.
+  EXPECT_EQ(got, (std::vector<std::string>{"ayx", "az", "a-b", "b"}));
 }
 
 TEST(DefinedEntityArtifacts, AMissingOrLinkedSubFolderHasNoFiles) {
@@ -123,6 +129,32 @@
   EXPECT_FALSE((*instances)[1].AccessControlRole.has_value());
 }
 
+// Only the names of files and folders decide the order; what the files declare does not.
+TEST(DefinedEntityArtifacts, TheOrderComesFromTheNamesNotFromTheContent) {
+  TempDir dir;
+  // Names compare as text, so 10.json comes before 9.json. The file in the folder declares the
+  // same type as 10.json and must still give a record of its own.
+  Put(dir, "types/9.json", TypeFile("model", "1.0.0"));
+  Put(dir, "types/10.json", TypeFile("model", "2.0.0"));
+  Put(dir, "types/again/model.json", TypeFile("model", "2.0.0"));
+  // The declared names run against the order of the entries "early" and "late.json".
+  Put(dir, "instances/late.json", R"({"name": "a", "entity": {}})");
+  Put(dir, "instances/early/z.json", R"({"name": "b", "entity": {}})");
+  auto& env = platform::Env::Default();
+
+  auto types = ReadArtifacts<localEntityType>(env, dir.path(), "types");
+  ASSERT_TRUE(types) << types.error().Plain();
+  std::vector<std::string> versions;
+  for (const auto& t : *types) versions.push_back(t.EntityType.Version);
+  EXPECT_EQ(versions, (std::vector<std::string>{"2.0.0", "1.0.0", "2.0.0"}));
+
+  auto instances = ReadArtifacts<localInstance>(env, dir.path(), "instances");
+  ASSERT_TRUE(instances) << instances.error().Plain();
+  std::vector<std::string> names;
+  for (const auto& e : *instances) names.push_back(e.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+}
+
 // One bad file fails the whole read, even though good.json sorts before z.json and decodes well.
 // The two bad files fail at different stages: z.json is cut off and does not parse, while
 // list.json is valid JSON but an array where a record needs an object. Both errors must carry the
